When a wheel turns at a speed close to one of the rpm thresholds, its rim switches stage on every small change of the measured rpm, so a car that cruises there flickers between the spokes and the blurred disc, or between two blur frames. A wheel that slows down should keep its current look until its measured speed is clearly below the threshold, in proportion to that threshold. Speeding up should still change the rim at once, a speed forced through debugRPM should still show exactly its own stage, and StageOf and GetCurrentRPMStage should keep their results.

Today Update takes the stage straight from GetCurrentRPMStage and compares it with m_lastRPMStage; any difference goes to ApplyRPMStage. The stage depends only on the speed of that moment, because StageOf returns the first index whose threshold exceeds the rpm. Each threshold is therefore the switching point in both directions, and a wheel whose measured rpm wavers around it changes its look every time it crosses.

With the thresholds 250, 600, 1000 and 1500, suppose a wheel reads 255, 240 and 255 rpm on successive frames. The present lines give stages 1, 0 and 1. Around 1000 the same thing happens between two blur frames: 1010 gives stage 3 and 980 gives stage 2. Measured wheel speed probably wavers by such amounts in ordinary driving, since the tyre and the suspension both act on it.

The cure is hysteresis on the way down. When the plain stage is lower than the one shown, I look the stage up again with the rpm divided by 0.95, which is the same as lowering every threshold to 95 percent. At 240 the lookup uses about 252.6, so a wheel showing stage 1 stays there; at 230 it uses about 242.1 and the wheel drops to stage 0. At 980 the lookup uses about 1031.6 and stage 3 stays, while 940 becomes about 989.5 and gives stage 2. When the plain stage is equal or higher, it is taken as it is, so acceleration shows the blur as promptly as it does now.

I prefer a share of the threshold to a fixed number of rpm. A fixed margin of 20 rpm would be harmless at 1000, but rpmStages is a public list, and with a first threshold of 10 such a margin would keep the disc on a wheel that stands still. With a share, zero divided by 0.95 is still zero, so a stopped wheel always gets the stage that StageOf gives for zero. A minimum time between changes would also reduce the flicker, but it would delay the disc on a hard launch and would need a timer in the component.

The rule belongs in Update and not in StageOf or GetCurrentRPMStage. StageOf is a pure function of a list and a speed, and its boundary rule, that a speed equal to a threshold belongs to the next stage, should stay. GetCurrentRPMStage answers for the current speed alone. Only Update deals with what is on the wheel, and m_lastRPMStage already records that, so no new state is needed. What a caller can notice is that lastRPMStage() may stay above GetCurrentRPMStage() while a wheel slows through the margin.

debugRPM needs an exception. Someone who forces 240 wants the stage for 240, whatever was shown before, so the hold applies only when debugRPM is not positive. In that case GetCurrentRPMStage has just stored the measured speed in m_debugShowRPM, and Update can read it back from there instead of asking the wheel twice. That makes the order of the two steps matter, which deserves a comment in both places.

Two edge cases shape the helper. For a negative speed the division moves the value further from zero, so the second lookup could in principle fall below the plain stage; I clamp the result between the plain stage and the shown one. A drop across several thresholds also needs no special handling: from stage 3 to 580 rpm the plain stage is 1, the lookup uses about 610.5, and the rim goes to stage 2. When the wheel's visual is swapped, the new parts get the held stage too, because the hold concerns the wheel's speed and not the model.

A test should drive the measured speed to 255, then 240, then 230 with an Update after each, and expect lastRPMStage() to be 1, 1 and 0, while GetCurrentRPMStage() gives 0 at 240. It should also force debugRPM to 255 and then 240 and expect stage 0 at once, and check that a rise from 240 to 250 shows stage 1 without delay.

@@ -2,7 +2,9 @@
  * Shows a wheel's spokes or its blurred disc according to rpm, attaches that behaviour to a car's
  * wheels, and makes suspension visuals follow their targets. WheelRimsController finds both
  * renderers under the wheel's visual in Start; Update then turns rpm into a stage and touches the
- * objects only when the stage changes or the renderers have to be found again. AddWheelRims checks
+ * objects only when the stage changes or the renderers have to be found again. A measured speed has
+ * to fall clearly below a threshold before the stage drops, so a wheel that turns at about that
+ * speed does not flicker between two looks. AddWheelRims checks
  * for the same two part names before it adds a controller. VisualSuspension stands apart and
  * copies positions and rotation in LateUpdate.
  */
@@ -30,11 +32,29 @@
   return nullptr;
 }
 
+/// The share of its threshold down to which a slowing wheel keeps a stage: one entered at 1000 rpm
+/// is left at about 950. A share, not a number of rpm, so that a low threshold cannot hold the
+/// disc on a wheel that stands still.
+constexpr float kStageHoldShare = 0.95f;
+
+/// The stage to show at a measured speed, where `stage` is StageOf that speed and `shown` is the
+/// stage the rim is in. A rise is taken at once; a drop only as far as the lowered thresholds
+/// allow.
+int HeldStage(const std::vector<float>& stages, float rpm, int stage, int shown) {
+  if (stage >= shown) return stage;
+  // Dividing the speed is the same as multiplying every threshold by the share.
+  const int held = WheelRimsController::StageOf(stages, rpm / kStageHoldShare);
+  // A negative speed moves away from zero in the division, so the result is kept from falling
+  // below the plain stage.
+  return std::clamp(held, stage, shown);
+}
+
 }  // namespace
 
 // The comparison is strict, so a speed equal to a threshold belongs to the next stage. With 250,
 // 600, 1000, 1500: 100 gives 0, 250 gives 1, 1200 and 2000 both give 3. A negative speed gives 0
-// with these thresholds, and an empty list gives 0.
+// with these thresholds, and an empty list gives 0. The stage shown before plays no part here;
+// Update takes it into account through HeldStage.
 int WheelRimsController::StageOf(const std::vector<float>& stages, float rpm) {
   for (std::size_t i = 0; i < stages.size(); ++i)
     if (stages[i] > rpm) return int(i);
@@ -43,7 +63,7 @@
 
 int WheelRimsController::GetCurrentRPMStage() {
   // A positive debugRPM replaces the measured speed and leaves m_debugShowRPM at the last measured
-  // value.
+  // value. Update reads the measured speed back from m_debugShowRPM right after this call.
   int s = debugRPM;
   if (s <= 0) {
     s = m_wheel ? int(m_wheel->rpm()) : 0;  // truncated toward zero
@@ -106,9 +126,13 @@
 void WheelRimsController::Update() {
   Wheel* wheel = m_wheel.get();
   if (!wheel || !wheel->wheelVisual || rpmStages.empty()) return;
-  const int stage = GetCurrentRPMStage();
+  // Called before the hold, because it also stores the measured speed in m_debugShowRPM.
+  int stage = GetCurrentRPMStage();
+  // A forced speed shows exactly its own stage, whatever was shown before.
+  if (debugRPM <= 0) stage = HeldStage(rpmStages, float(m_debugShowRPM), stage, m_lastRPMStage);
   // A swapped visual or a lost renderer falls through to a new lookup, after which the stage is
-  // applied even if unchanged, because the new parts have not been set yet.
+  // applied even if unchanged, because the new parts have not been set yet. They get the held stage
+  // too: the hold concerns the wheel's speed, not the model.
   if (wheel->wheelVisual.get() == m_lastWheelVisual.get() && m_mrCap && m_mrSpokes) {
     if (stage != m_lastRPMStage) {
       ApplyRPMStage(stage);
